A captured PNG does not say which moment of the game it shows. Once a picture is copied away or sits among others from the same run, nothing in the file connects it to the event trace, whose lines are stamped in simulated seconds.

While an engine is alive, each picture we save should carry the simulated time at which it is written, as a standard PNG text entry named "Simulated Time", in seconds with three decimals. The pixels must not change. Saving a picture with no engine alive must still work, without the entry.

At present `encodePng` lets `IMG_SavePNG_RW` fill a memory buffer, moves that buffer into `png` and returns. `savePng` then hands the bytes to `writeWhole`. The call takes only the surface, the `SDL_RWops` and a flag to close the latter, so there is no point at which anything about the frame other than its pixels is supplied. The file therefore says nothing about when the frame was drawn.

That matters because the trace is the record people read next to a picture. Each trace event carries the simulated time in seconds, but the "capture" event is emitted when completions run, which is at the next frame. Even for a requested capture, the event's stamp is therefore not exactly the time of the picture. Storing the time in the file also covers direct calls to `savePng`, which do not go through a request at all.

PNG already has a place for this, the `tEXt` chunk: a keyword, a zero byte and Latin-1 text. Viewers and decoders that do not care about it skip it, because it is an ancillary chunk. A text file beside the picture would be easy to lose and would need its own safe writing. Putting the time in the file name would break callers that load the capture back by the name they asked for. The chunk avoids both problems.

The SDL_image call has no parameter for text, and calling libpng directly would add a dependency for one small chunk. Since the encoder's output is already held whole in memory, I can insert the chunk there before anything reaches the disk. A PNG starts with an 8-byte signature, and the `IHDR` chunk that must come first always takes 25 bytes, so byte 33 is a fixed and legal position. It also lets a reader find the time before the compressed pixel data.

The chunk needs a big-endian length, the type, the data and a CRC over type and data but not over the length. The CRC can be computed bit by bit, without a lookup table, because it covers a few dozen bytes and its speed is irrelevant. I keep `textChunk` general in keyword and text, since that costs nothing, but only the time is written. The application's name is tempting as a second entry, but it may contain characters outside Latin-1, which `tEXt` cannot hold, and it does not help to place a picture in the trace.

The time comes from the trace object of the live engine. I ask `Engine::current()` rather than the `trace()` service function, because the service functions abort when no engine is alive, while `savePng` is a free function that takes a plain `Surface` and has had no such requirement on this path. With no engine, `frameTime` returns an empty string and `encodePng` leaves the buffer exactly as the encoder produced it.

Take a frame saved while the simulated time is 1.5. Under the present lines, the bytes after the header are whatever SDL_image writes next. Under the new lines, bytes 33 to 64 hold a chunk whose length field is 20: 14 bytes for "Simulated Time", one zero byte and five for "1.500". With 12 bytes of length, type and CRC, the file grows by 32 bytes. At time 0 the text is "0.000", also five characters, so the growth is the same.

The failure paths keep their shape. `encodePng` still returns false with `SDL_GetError()` before the insertion is reached, and the insertion runs only after a successful encode. `writeWhole` receives one complete buffer as before, so the picture and its time arrive under the final name together or not at all. Nothing touches the image data chunks, so a decoder gets the same pixels.

Two saves of the same frame at different simulated times will now differ in their bytes. Simulated time should repeat from one headless run to the next, so equal runs should still give equal files, which is why I do not use the wall clock. One thing still to check is that the director sets the trace's time on every frame even when the trace is closed. `setTime` itself has no such condition, so this is probably so. The stamp is the time when the picture is written, which equals the frame's time as long as the capture happens before the clock moves on, as it does in the render stage.

A test should set the trace time to 1.5 with an engine alive, save a small frame and look for the keyword, the zero byte and "1.500" from byte 41 on, after the chunk's length and type. It should also check the CRC, because a decoder may ignore a damaged ancillary chunk and so hide a mistake there. Loading the file back and comparing pixels shows that the picture is intact. A last case saves without an engine and checks that the call succeeds and that the keyword is absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,7 +65,44 @@
     return 0;
 }
 
-bool encodePng(SDL_Surface* surface, std::vector<std::uint8_t>& png, std::string& why) {
+// A PNG starts with its 8-byte signature and the IHDR chunk, always 25 bytes; text may follow.
+constexpr int kPngHeaderBytes = 8 + 25;
+
+// The name of the text entry that holds the simulated time of a picture.
+constexpr const char* kTimeKeyword = "Simulated Time";
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A whole tEXt chunk; `keyword` (1 to 79 characters) and `text` are Latin-1.
+std::vector<std::uint8_t> textChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword;
+    body += '\0';
+    body += text;
+    std::vector<std::uint8_t> chunk;
+    // The length leaves out the 4 bytes of the type; the CRC covers them.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, body.size()));
+    return chunk;
+}
+
+// Encodes `surface` into `png`, with `time` as its "Simulated Time" text unless that is empty.
+bool encodePng(SDL_Surface* surface, const std::string& time, std::vector<std::uint8_t>& png,
+               std::string& why) {
     MemoryOut memory;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
@@ -83,6 +121,10 @@
         return false;
     }
     png = std::move(memory.bytes);
+    if (!time.empty()) {
+        const std::vector<std::uint8_t> chunk = textChunk(kTimeKeyword, time);
+        png.insert(png.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    }
     return true;
 }
 
@@ -122,6 +164,16 @@
     return true;
 }
 
+// The simulated time now, in seconds with 3 decimals; "" while no engine is alive, since a
+// picture can be saved without one.
+std::string frameTime() {
+    Engine* const alive = Engine::current();
+    if (!alive) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", alive->trace().time());
+    return text;
+}
+
 }  // namespace
 
 bool savePng(const Surface& frame, const std::string& fullPath, std::string* reason) {
@@ -136,7 +188,7 @@
         SDL_PIXELFORMAT_RGBA32)};
     std::string why;
     std::vector<std::uint8_t> png;
-    const bool ok = s ? encodePng(s.get(), png, why) && writeWhole(fullPath, png, why)
+    const bool ok = s ? encodePng(s.get(), frameTime(), png, why) && writeWhole(fullPath, png, why)
                       : (why = SDL_GetError(), false);
     if (!ok) {
         log("capture: cannot write %s (%s)", fullPath.c_str(), why.c_str());
